The rules that keep the status, MIME and date name tables correct exist only as comments. Nothing objects if a status code appears twice, if a reason is too long for STATUS_TEXT_MAX, if a longer extension with its own type stands behind its shorter prefix, or if a weekday or month is missing. Such a slip compiles cleanly and shows up only as a wrong response or a bad read. These mistakes should stop the build with a message that says which rule is broken, and so should a change to what 413 means. Callers must get the same results as today.

The tables here are small, but their correctness depends on rules that only the comments express. The MIME comment says that a longer extension needing its own type must stand before its shorter prefix. The status comment says that pages rely on 413 meaning a request element that is too long. The comment in GetHttpStatusText promises that even the longest class text stays below STATUS_TEXT_MAX. A person has to remember all three, because the compiler checks none of them.

The MIME order is the easiest rule to break. Suppose someone adds a ".docx" row with its own type at the end of the table, after ".pdf". LookupMimeType tries the rows in order and accepts the first one that the file's extension begins with, so "report.docx" stops at ".doc" and gets "application/msword". The new row is dead, and the build says nothing. With the check in place, the same row in the same position fails to compile, and moving it above ".doc" fixes the error.

That check must not reject the table as it stands. ".html" already sits behind ".htm" and is never reached, and the comment accepts this because both rows give the same result. So I treat a row behind its prefix as an error only when its type or its mode differs. For ".htm" and ".html" both are equal, and the pair passes.

Comparing two rows at compile time is only exact if the extensions are written in one case, because the lookup ignores case through OSStrnicmp. That function is an ordinary declaration and cannot run in a constant expression. Instead of writing a second case-insensitive comparison, I require lower case in the rows. The same pass over the table can reject other rows that could never match. The lookup starts at the last dot and refuses a slash after it, so a row such as ".tar.gz" is useless. It also refuses TRANSFER_NONE, since that mode is how a caller recognises the default type.

For the status table I want the codes in strictly ascending order. The search returns the first row with the code, so a second row for the same code would be silently ignored, and a strict comparison of neighbours excludes that. I considered using the verified order for a binary search, but the table is short and the present linear scan is clear. The order is there to keep the table honest, and speed is not the aim.

The length of a reason also matters. When a caller passes a buffer, the text is copied with snprintf limited to STATUS_TEXT_MAX, so an overlong reason would be cut there but returned whole when no buffer is given. The two forms of the call would then disagree. Requiring every reason to be non-empty and shorter than STATUS_TEXT_MAX rules this out before the code runs.

The meaning of 413 deserves its own check. The texts of 410 to 414 are shifted against RFC 2616 on purpose, and a well-meaning correction would look entirely reasonable in review. Moving the search into a constexpr function, FindStatusReason, lets the same code that serves callers be evaluated during compilation. I can then assert that 413 gives "Request Uri Too Large", with a message that explains why.

The class text needs a bound instead of a promise. I give its format a name, CLASS_FORMAT, so that the check measures exactly what snprintf prints. Its sizeof is 31, the longest class name is "Informational" with 13 characters, and the longest 32-bit int takes 11 characters with its sign. The sum is 55, which is below the 64 of STATUS_TEXT_MAX. It still counts the two conversion specifiers as four characters, so it errs on the safe side, and I prefer that to a subtraction that has to be kept in step with the format.

The output does not move. For code 299 the present lines compute class 2 and write "Status Code Class, Success, Code 299". The new ClassName also computes 2, finds it below the size of CLASSES and returns the same name. For 600 the class is 6, which both versions treat as outside the list, so the result is "Status Code Class, Reserved, Code 600". A negative code gives a class below 1 and lands on "Reserved" in both versions too.

The date names have a similar weakness. The valid function compares the weekday with 7 and the month with 12, while the arrays take their length from their initialisers. If a name went missing, those literals would still admit an index past the end. I take the bounds from the arrays themselves and assert that there are 7 and 12 names, because a short table with a matching bound would be safe to read but still wrong. The longest month name plus the rest of a display date is also checked against HTTP_DATE_MAX, for years of four digits.

I make MimeRow::extension a std::string_view, because the checks need its length and its characters, and the lookup needs the length as well. The present condition calls strlen on the row twice and on the file's extension once for a matching row. The new condition compares the two lengths first and then calls OSStrnicmp with the row's stored size. The pointer passed on still refers to a terminated literal. The type field stays a plain pointer, since that is what MimeType returns.

A unit test that walks the tables would be the obvious alternative. The tables are private to this translation unit, though, so a test could only probe them through the public functions, and a dead row cannot be seen from there. A check at program start would find the fault later than the build does and would need some way to report it. With static_assert the error appears next to the table that somebody has just changed, and the running server pays nothing for it.

The checks themselves need no runtime test, because a successful build already proves that they hold. It is still worth breaking one row of each table locally to see that the right message appears. Runtime tests should pin the behaviour that the rewritten lookups must preserve. The existing status tests already call GetHttpStatusText both with a buffer and with null, and they look up types by file name, so they cover the main paths.

A few boundary inputs would sharpen that. "a.ht" is shorter than ".htm" and must fall through to the default type, while "A.HTML" must still give "text/html" with TRANSFER_TEXT. The smallest int, passed as a status code, should give the complete text "Status Code Class, Reserved, Code -2147483648". A weekday of 7 or a month of 12 must still give an empty date. Each of these gives the same answer under the present lines, so a difference would point to a mistake in the rewrite.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "webserver/core/http_request.h"
 #include "webserver/core/ospath.h"
@@ -17,7 +20,8 @@
 };
 
 // Rows 410 to 414 carry the texts RFC 2616 gives to 411 to 415; pages rely on 413 meaning a
-// request element that is too long.
+// request element that is too long. Codes ascend and appear once; the static_asserts below hold
+// the table to this.
 constexpr StatusRow STATUS[] = {
     {100, "Continue"},
     {101, "Switching Protocol"},
@@ -63,15 +67,69 @@
 constexpr const char *CLASSES[] = {"Reserved",    "Informational", "Success",
                                    "Redirection", "Client Error",  "Server Error"};
 
+// The text of a code outside the table, from the name of its class and the code.
+constexpr char CLASS_FORMAT[] = "Status Code Class, %s, Code %d";
+
+// Characters of the longest int: digits10 leaves out the leading digit, and there is the sign.
+constexpr size_t INT_TEXT_MAX = std::numeric_limits<int>::digits10 + 2;
+
+// Null for a code outside the table.
+constexpr const char *FindStatusReason(int code) {
+  for (const StatusRow &row : STATUS) {
+    if (row.code == code) return row.reason;
+  }
+  return nullptr;
+}
+
+constexpr const char *ClassName(int code) {
+  const int cls = code / 100;
+  return cls >= 1 && cls < static_cast<int>(std::size(CLASSES)) ? CLASSES[cls] : CLASSES[0];
+}
+
+template <size_t N>
+constexpr size_t LongestName(const char *const (&names)[N]) {
+  size_t longest = 0;
+  for (const char *name : names) {
+    const size_t length = std::string_view(name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Strictly, because the search would never reach a second row of the same code.
+constexpr bool StatusCodesAscend() {
+  for (size_t i = 1; i < std::size(STATUS); ++i) {
+    if (STATUS[i - 1].code >= STATUS[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool StatusReasonsFit() {
+  for (const StatusRow &row : STATUS) {
+    const size_t length = std::string_view(row.reason).size();
+    if (length == 0 || length >= STATUS_TEXT_MAX) return false;
+  }
+  return true;
+}
+
+static_assert(StatusCodesAscend(), "STATUS: codes must ascend and appear once");
+static_assert(StatusReasonsFit(), "STATUS: a reason is empty or too long for STATUS_TEXT_MAX");
+static_assert(std::string_view(FindStatusReason(413)) == "Request Uri Too Large",
+              "STATUS: pages rely on 413 meaning a request element that is too long");
+// sizeof counts the terminator and also the two conversions, so the sum is a little generous.
+static_assert(sizeof CLASS_FORMAT + LongestName(CLASSES) + INT_TEXT_MAX <= STATUS_TEXT_MAX,
+              "CLASSES: the text of an unlisted code may not fit STATUS_TEXT_MAX");
+
 struct MimeRow {
-  const char *extension;
+  std::string_view extension;
   const char *type;
   uint32_t mode;
 };
 
 // Rows are tried in order and match when the file's extension begins with the row's text. So
 // ".html" already stops at the ".htm" row, which gives the same result; a longer extension that
-// needs its own type must stand before its shorter prefix.
+// needs its own type must stand before its shorter prefix. The static_asserts below reject a
+// table that breaks this.
 constexpr MimeRow MIME[] = {
     {".txt", "text/plain", TRANSFER_TEXT},
     {".htm", "text/html", TRANSFER_TEXT},
@@ -89,19 +147,57 @@
     {".pdf", "application/pdf", TRANSFER_BINARY},
 };
 
+// The lookup starts at the last dot of a name, so a row with a second dot or a slash could never
+// match. Lower case makes the comparison of rows in MimeOrderHolds exact, and TRANSFER_NONE is
+// kept for the default type.
+constexpr bool MimeRowsWellFormed() {
+  for (const MimeRow &row : MIME) {
+    if (row.extension.size() < 2 || row.extension[0] != '.') return false;
+    for (char c : row.extension.substr(1)) {
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    if (row.mode == TRANSFER_NONE) return false;
+  }
+  return true;
+}
+
+// A row behind its own prefix is never reached, which is harmless only if both rows are equal in
+// type and mode.
+constexpr bool MimeOrderHolds() {
+  for (size_t i = 1; i < std::size(MIME); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view prefix = MIME[j].extension;
+      if (MIME[i].extension.substr(0, prefix.size()) != prefix) continue;
+      if (std::string_view(MIME[i].type) != MIME[j].type || MIME[i].mode != MIME[j].mode)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MimeRowsWellFormed(), "MIME: a row needs one leading dot, lower case and a mode");
+static_assert(MimeOrderHolds(), "MIME: a longer extension must stand before its shorter prefix");
+
 constexpr const char *DAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 constexpr const char *MONTHS[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
 
+static_assert(std::size(DAYS) == 7, "DAYS: one name for each tm_wday");
+static_assert(std::size(MONTHS) == 12, "MONTHS: one name for each tm_mon");
+// The sample stands for what follows the month in a display date with a year of four digits.
+static_assert(LongestName(MONTHS) + sizeof " 06, 1994 08:49:37 AM" <= HTTP_DATE_MAX,
+              "MONTHS: a display date may not fit HTTP_DATE_MAX");
+
 // Thread-local so that a code outside the table can be returned without a caller's buffer.
 thread_local char class_text[STATUS_TEXT_MAX];
 
 // Only the weekday and the month are checked, because these two index the name tables; a value out
 // of range would read past their ends.
 bool valid(const struct tm *t) {
-  return t && t->tm_wday >= 0 && t->tm_wday < 7 && t->tm_mon >= 0 && t->tm_mon < 12;
+  return t && t->tm_wday >= 0 && t->tm_wday < static_cast<int>(std::size(DAYS)) &&
+         t->tm_mon >= 0 && t->tm_mon < static_cast<int>(std::size(MONTHS));
 }
 
 }  // namespace
@@ -110,20 +206,12 @@
 // which stays valid, or the thread's own class_text, which the next unlisted code on the same
 // thread overwrites.
 const char *GetHttpStatusText(int code, char *buffer) {
-  const char *reason = nullptr;
-  for (const StatusRow &row : STATUS) {
-    if (row.code == code) {
-      reason = row.reason;
-      break;
-    }
-  }
+  const char *reason = FindStatusReason(code);
   if (!reason) {
     // For 299 the class is 2, giving "Status Code Class, Success, Code 299"; 600 gives class 6,
-    // which is outside the list and becomes "Reserved". Even the longest such text stays below
-    // STATUS_TEXT_MAX.
-    int cls = code / 100;
-    snprintf(class_text, sizeof class_text, "Status Code Class, %s, Code %d",
-             cls >= 1 && cls <= 5 ? CLASSES[cls] : CLASSES[0], code);
+    // which is outside the list and becomes "Reserved". A static_assert above makes sure that
+    // the longest such text fits.
+    snprintf(class_text, sizeof class_text, CLASS_FORMAT, ClassName(code), code);
     reason = class_text;
   }
   if (buffer) snprintf(buffer, STATUS_TEXT_MAX, "%s", reason);
@@ -135,9 +223,10 @@
   // The last dot counts only when no slash follows it. In "/a.b/readme" the dot belongs to a
   // directory, so the file has no extension and gets the default type.
   if (dot && !strchr(dot, '/')) {
+    const size_t length = strlen(dot);
     for (const MimeRow &row : MIME) {
-      if (OSStrnicmp(dot, row.extension, static_cast<int>(strlen(row.extension))) == 0 &&
-          strlen(dot) >= strlen(row.extension))
+      if (length >= row.extension.size() &&
+          OSStrnicmp(dot, row.extension.data(), static_cast<int>(row.extension.size())) == 0)
         return {row.type, row.mode};
     }
   }
